When kqg2excel merges cells, text drawn in the merged part can vanish from the sheet. A title centred over two equal columns has its centre exactly on the line between them and is placed in no cell. A text whose centre falls in any cell but the top-left one is written there, and the merge then clears it.

Texts whose centre lies inside a merged area, including on a grid line within it, should appear in the area's top-left cell, in the order a single cell uses. Unmerged cells and the list of merged ranges must stay as they are.

MakeSheet walks the grid one cell at a time and gives CellText the four lines around that cell. It pays no attention to m_merges until the cells are filled, when it only calls setdata on the ranges and passes them on. Texts are therefore placed as if no cell were merged, although the sheet is displayed with the merges applied.

That loses text in two ways. CellText claims a text only when its centre is strictly inside the cell, so a centre on a line goes nowhere. That is reasonable for a line that separates two cells, but inside a merged area the line is only a grid position and nothing is drawn there. The other loss comes later: the worksheet's merge keeps only the top-left value and clears the others, so a text placed in another cell of the area disappears.

Take column lines at 0, 40 and 80 and row lines at 20, 10 and 0, with the middle column line drawn only beside the lower row. The two top cells are then merged. A title centred at (40, 15) fails `c.x < right` for the left cell and `left < c.x` for the right cell, so no cell claims it. This is the ordinary way to centre a heading, so the loss affects normal drawings and not just odd ones.

With the title at (55, 15) instead, the right-hand top cell claims it and the merge then clears that cell. Under the new lines, both titles are tested against the whole area, from 0 to 80 across and from 10 to 20 up. Both are claimed, and both land in the first cell of the top row.

The first thing I need is the set of areas the sheet really ends up with. FindMerges keeps ranges across and ranges down as separate entries, so a block of two by two cells arrives as four overlapping ranges. The worksheet absorbs any merged area that a new one overlaps, so I follow the same rule in mergedAreas. Each range grows to the smallest rectangle around itself and whatever it meets, and the search repeats until it meets nothing more.

The repetition matters, because a rectangle that has just grown can reach an area the original range did not touch. Such a rectangle can also cover a cell that drawn segments separate from its neighbours. The merge would clear that cell's value too, so gathering its text into the top-left cell is the right outcome there as well.

I considered handing the joined areas to the sheet in place of the separate ranges, since that would look tidier. However, the order and number of `sheet.merges` are something callers can read, and the displayed result does not need them to change. The joined areas therefore only decide where text goes, and m_merges is passed on exactly as before.

Another option is to leave CellText alone, let it fill the cells one by one, and then append the covered cells' strings to the top-left one. That rescues the title at (55, 15) but not the one at (40, 15), because the strict comparisons have already rejected it. Loosening those comparisons for every cell would change what happens on real separating lines. Testing the centre against the area's outer lines solves both cases and keeps the strict rule where it belongs.

Simply passing the area's outer lines to the present CellText would almost work, but its order would become coarser. The present code divides the distance from left to right by kCellBands, so an area two columns wide would get bands twice as wide. Texts at x = 4 and x = 6 in the 40-wide first cell fall in bands 0 and 1 today. Over a width of 80 both would fall in band 0, and their order would then depend on the selection.

So bandAt counts bands cell by cell: the grid cell's index within the area times eight, plus the band inside that cell. In the example, a text at (5, 15) gets column band 1 and one at (55, 15) gets 8 + 3 = 11, so they join from left to right. A centre exactly on an inner line is counted in the first band of the cell that starts there, so x = 40 gives band 8.

The combined key of column plus ten times row cannot stay, because a column band can now exceed 9 and would spill into the next row's keys. I keep the row and column bands separately and compare the row first. For a single cell the arithmetic is the same as before and the order is the same too, because its column band never reaches ten. Rows are still read from the bottom up, so a tall area joins its lower texts first, just as a single cell already does.

An unmerged cell is treated as a range of one cell, so it passes the same four positions to CellText that it does today. For a merged area, only its first cell calls CellText, and the covered cells stay in their rows with empty text. The rows therefore keep their length, which matters because a cell's position in its row decides its spreadsheet column. If FindMerges has not run, there are no areas and the sheet is filled as before.

positionsBetween sorts what it collects because the row lines run from the top down after BuildGrid, while bandAt needs ascending positions. It compares positions exactly, which is safe because the bounds come from those same lines. A text that passes the strict tests always has a position at or below it and another above it, so the search in bandAt stays inside the vector. The areas do not overlap, so the order in which they are filled cannot change which one gets a text.

Tests should pin down the title on the inner line and the title in the right-hand cell, both expected in the first cell with the covered cell empty. A two by two block with a text in its lower right cell would check the joining of overlapping ranges, and the returned merges should still be the same separate entries. Two texts in neighbouring cells of one area should cover the order. A text on a line that really separates two cells should still be left out.

@@ -5,7 +5,8 @@
  * to m_texts. BuildGrid must run next: it sorts the lines, collapses close ones, stretches them
  * over the table and reverses the row lines so that index 0 is the top. FindMerges then probes
  * between neighbouring cell centres against the kept segments, and MakeSheet fills the cells from
- * m_texts, removing each text it places, before Run writes the sheet.
+ * m_texts, removing each text it places, before Run writes the sheet. The texts inside a merged
+ * area all go to its top-left cell, the only one whose value survives the merge.
  */
 #include "app/exports/TableToExcel.h"
 
@@ -30,7 +31,8 @@
 constexpr double kStraightEnough = 0.2;
 // How far beside the segment's end the angle test looks.
 constexpr double kAngleArm = 10;
-// Each cell is cut into this many bands across and up, which order its texts.
+// Each grid cell is cut into this many bands across and up, which order its texts; a merged area
+// counts the bands of its grid cells one after another.
 constexpr double kCellBands = 8;
 
 void sortByPosition(std::vector<TableLine>& lines) {
@@ -65,6 +67,38 @@
 // The middle of the band between line k and line k + 1.
 double bandCentre(const std::vector<TableLine>& lines, std::size_t k) {
     return (lines[k].position + lines[k + 1].position) / 2;
+}
+
+// How many bands the lines bound: one fewer than there are lines.
+std::size_t bandCount(const std::vector<TableLine>& lines) {
+    return lines.empty() ? 0 : lines.size() - 1;
+}
+
+// The position of the line with that grid index, which a range holds as an int.
+double lineAt(const std::vector<TableLine>& lines, int index) {
+    return lines[static_cast<std::size_t>(index)].position;
+}
+
+// The positions of the lines from `from` to `to`, both included, in ascending order whichever way
+// the lines themselves run. The bounds are positions of lines, so they are compared exactly.
+std::vector<double> positionsBetween(const std::vector<TableLine>& lines, double from, double to) {
+    std::vector<double> positions;
+    for (const TableLine& line : lines)
+        if (from <= line.position && line.position <= to)
+            positions.push_back(line.position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The band holding `at`, counted from the first position through every grid cell up to it. Expects
+// `at` strictly between the first and the last position; on an inner line it belongs to the cell
+// that starts there. With positions 0, 40 and 80, 5 is in band 1, 40 in band 8 and 55 in band 11.
+int bandAt(const std::vector<double>& positions, double at) {
+    const auto next = std::upper_bound(positions.begin(), positions.end(), at);
+    const double start = *(next - 1);
+    const double unit = (*next - start) / kCellBands;
+    const int cellsBefore = static_cast<int>(next - positions.begin()) - 1;
+    return cellsBefore * static_cast<int>(kCellBands) + static_cast<int>((at - start) / unit);
 }
 
 hbcell range(std::size_t firstColumn, std::size_t lastColumn, std::size_t firstRow, std::size_t lastRow) {
@@ -96,6 +130,58 @@
         run = merges.size();
         merges.push_back(pair);
     }
+}
+
+// Whether the two ranges share a grid cell.
+bool rangesMeet(const hbcell& a, const hbcell& b) {
+    return a.col1 <= b.col2 && b.col1 <= a.col2 && a.row1 <= b.row2 && b.row1 <= a.row2;
+}
+
+// The smallest range holding both.
+hbcell rangeAround(const hbcell& a, const hbcell& b) {
+    hbcell around;
+    around.col1 = std::min(a.col1, b.col1);
+    around.col2 = std::max(a.col2, b.col2);
+    around.row1 = std::min(a.row1, b.row1);
+    around.row2 = std::max(a.row2, b.row2);
+    return around;
+}
+
+// The areas the ranges leave on the sheet, no two of which overlap: as the spreadsheet does, a
+// range absorbs the areas it overlaps. The search starts again after each one absorbed, because
+// the grown range may reach an area it did not touch before.
+std::vector<hbcell> mergedAreas(const std::vector<hbcell>& merges) {
+    std::vector<hbcell> areas;
+    for (hbcell area : merges) {
+        const auto meetsArea = [&area](const hbcell& other) { return rangesMeet(area, other); };
+        auto met = std::find_if(areas.begin(), areas.end(), meetsArea);
+        while (met != areas.end()) {
+            area = rangeAround(area, *met);
+            areas.erase(met);
+            met = std::find_if(areas.begin(), areas.end(), meetsArea);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Stands for the area of a cell that is not merged.
+constexpr std::size_t kNoArea = static_cast<std::size_t>(-1);
+
+// For each grid cell, row by row, the index of the area covering it, or kNoArea.
+std::vector<std::size_t> areasByCell(const std::vector<hbcell>& areas, std::size_t rows,
+                                     std::size_t columns) {
+    std::vector<std::size_t> byCell(rows * columns, kNoArea);
+    for (std::size_t a = 0; a < areas.size(); ++a)
+        for (int j = areas[a].row1; j <= areas[a].row2; ++j)
+            for (int k = areas[a].col1; k <= areas[a].col2; ++k)
+                byCell[static_cast<std::size_t>(j) * columns + static_cast<std::size_t>(k)] = a;
+    return byCell;
+}
+
+// Whether the cell is the top-left one of the area.
+bool startsAt(const hbcell& area, std::size_t column, std::size_t row) {
+    return area.col1 == static_cast<int>(column) && area.row1 == static_cast<int>(row);
 }
 
 } // namespace
@@ -197,7 +283,7 @@
         std::size_t run = kNoRun;
         // There are columns - 1 bands and therefore columns - 2 neighbouring pairs; the same bound
         // applies to rows below. The ranges across and the ranges down are kept as separate
-        // entries even when they overlap.
+        // entries even when they overlap; MakeSheet joins them only to place the texts.
         for (std::size_t k = 0; k + 2 < columns; ++k) {
             const bool separated = CrossesDrawnSegment({bandCentre(m_columnLines, k), y, 0},
                                                        {bandCentre(m_columnLines, k + 1), y, 0});
@@ -216,29 +302,33 @@
 }
 
 std::string TableToExcel::CellText(double left, double right, double bottom, double top) {
-    const double columnUnit = (right - left) / kCellBands;
-    const double rowUnit = (top - bottom) / kCellBands;
+    // The bounds may enclose a merged area, so the grid lines inside it are looked up too: each
+    // grid cell keeps its own bands, and texts close together stay in order in a wide area.
+    const std::vector<double> across = positionsBetween(m_columnLines, left, right);
+    const std::vector<double> upward = positionsBetween(m_rowLines, bottom, top);
     struct Claimed {
-        int key;
+        int row;
+        int column;
         std::string text;
     };
     std::vector<Claimed> claimed;
-    // Only texts strictly inside the cell are claimed, and each is removed from m_texts, so a text
-    // is placed in at most one cell and a centre lying on a line goes nowhere.
+    // Only texts strictly inside the bounds are claimed, and each is removed from m_texts, so a
+    // text is placed in at most one cell. A centre lying on one of the bounds goes nowhere, but one
+    // on a grid line inside a merged area is claimed.
     std::erase_if(m_texts, [&](const TextItem& item) {
         const geom::Point3d& c = item.centre;
         if (!(left < c.x && c.x < right && bottom < c.y && c.y < top))
             return false;
-        const int column = static_cast<int>((c.x - left) / columnUnit);
-        const int row = static_cast<int>((c.y - bottom) / rowUnit);
-        // The column band is at most 7, so column + 10 × row orders by height band first and then
-        // by column band. In a 100 by 10 cell, a centre at (20, 2) falls in band column 1, row 1,
-        // giving key 11; (60, 2) gives 14; (10, 7) gives 50.
-        claimed.push_back({column + 10 * row, item.text});
+        // In a single 100 by 10 cell, a centre at (20, 2) falls in row band 1, column band 1;
+        // (60, 2) in row band 1, column band 4; (10, 7) in row band 5, column band 0.
+        claimed.push_back({bandAt(upward, c.y), bandAt(across, c.x), item.text});
         return true;
     });
-    std::stable_sort(claimed.begin(), claimed.end(),
-                     [](const Claimed& a, const Claimed& b) { return a.key < b.key; });
+    // By height band first and then by column band; texts in the same bands keep the order in
+    // which they were selected.
+    std::stable_sort(claimed.begin(), claimed.end(), [](const Claimed& a, const Claimed& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
     std::string text;
     for (const Claimed& piece : claimed)
         text += piece.text;
@@ -248,14 +338,28 @@
 CKQExcelData TableToExcel::MakeSheet() {
     CKQExcelData sheet;
     sheet.name = kSheetName;
-    for (std::size_t j = 0; j + 1 < m_rowLines.size(); ++j) {
+    const std::size_t rows = bandCount(m_rowLines);
+    const std::size_t columns = bandCount(m_columnLines);
+    const std::vector<hbcell> areas = mergedAreas(m_merges);
+    const std::vector<std::size_t> areaOf = areasByCell(areas, rows, columns);
+    for (std::size_t j = 0; j < rows; ++j) {
         std::vector<CKQExcelCellData>& row = sheet.rows.emplace_back();
-        for (std::size_t k = 0; k + 1 < m_columnLines.size(); ++k)
-            row.emplace_back().text = CellText(m_columnLines[k].position, m_columnLines[k + 1].position,
-                                               m_rowLines[j + 1].position, m_rowLines[j].position);
+        for (std::size_t k = 0; k < columns; ++k) {
+            CKQExcelCellData& cell = row.emplace_back();
+            // A cell that is not merged is an area of its own.
+            const std::size_t index = areaOf[j * columns + k];
+            const hbcell area = index == kNoArea ? range(k, k, j, j) : areas[index];
+            // The other cells of a merged area stay in the row, so that later cells keep their
+            // column, but hold no text: the merge would clear it.
+            if (!startsAt(area, k, j))
+                continue;
+            cell.text = CellText(lineAt(m_columnLines, area.col1), lineAt(m_columnLines, area.col2 + 1),
+                                 lineAt(m_rowLines, area.row2 + 1), lineAt(m_rowLines, area.row1));
+        }
     }
     // The ranges are passed over in the order FindMerges produced them, rows first and then
-    // columns; overlapping ranges are not joined here.
+    // columns; the joined areas above only place the texts, and the spreadsheet joins overlapping
+    // ranges itself.
     for (hbcell& merged : m_merges) {
         merged.setdata();
         sheet.merges.push_back(merged);
